The phrase tests run every phrase through `translateText`, the whole translation in one call. The command line translates through `StreamedRun`, which takes lines one at a time and long lines in parts, and no phrase is checked that way. A fault at the seam between two parts or two lines would go unnoticed.

Please check the row phrases and the shipped rule table through the streamed run too, including phrases cut at any character, a text of many lines and a very long line. Failures in the rule table should also name the table line. Keep every existing check.

The parameterised test compares `toUtf8(translateText(...))` with the Thai of its row, and the rule table test begins with the same one-call comparison. Its second comparison collects the finished lines in `state.TranslatedLines` and replays the rules on the joined text. Both comparisons need the whole text at once. The command line works differently: it hands lines to a `StreamedRun`, whose sink receives the Thai as it becomes ready.

That difference matters for phrases in particular. A phrase is several words, and its idiom appears only when the words are translated and their Thai is rewritten together. If a long line arrives in parts, a part can end in the middle of a word or between two words of one phrase. `StreamedRun` promises the same Thai in that case, and nothing in these tests holds it to that promise.

I add one helper, `streamText`, which runs a text through `StreamedRun` and returns everything the sink received. It takes the mode, the extended flag and a part size. A line no longer than the part size goes through `run.line`, and a longer one goes through `run.part` in pieces. The flag for the last piece is `at + partSize >= line.size()`, so the last piece always holds the last character of the line, as `Translator::translatePart` requires. An empty line also takes the `run.line` branch, so it is not lost.

The row "go to school" in grammar mode shows the difference. Today it gives one comparison: `translateText` must return ไปที่โรงเรียน. With the new parameterised test, the same twelve characters also go through `StreamedRun` with part sizes 1 to 12. At size 5 the parts are "go to", " scho" and "ol", and only the third ends the line, because 10 + 5 reaches 12 while 5 + 5 does not. At size 12 the phrase goes in as a whole line. Each time the sink must have received ไปที่โรงเรียน followed by a line break.

I try every size and not a single hand-picked cut, because the interesting places differ from row to row: the apostrophe in "can't", the space before a particle, the last letter. Size 1 already ends a part after each character, while the larger sizes leave several characters together on either side of a cut. The phrases are short, so this stays a small amount of work per row.

The line break in the expected text is deliberate. `StreamedRun` hands each finished line to its sink with "\n" after it, whereas `translateText` joins lines with "\n" between them and puts none after the last. So the streamed result is the one-call result plus one "\n". I state that in the expectation and do not trim the output, because trimming would hide a missing or doubled break.

Single phrases say nothing about what passes from one line to the next. The translation state keeps the class of the last word between lines, and text can still be held when a line ends. I therefore join the English of all rows into one text of many lines and compare the streamed result with `translateText` of the same text, in both modes. I cannot expect the Thai of the rows one under another here, because a line may rightly depend on the one before it. The one-call translation is the right reference.

The very long line is a separate case, because `StreamedRun` holds 65536 characters of a line's Thai before it passes some of it on. The row phrases are nowhere near that length. I repeat them, each followed by ". ", until the line has at least 131072 characters, and feed it in parts of 1000. The Thai is probably about as long as the English, so the early hand-over is probably reached. I do not assert that it happens, because it also depends on which characters no rule's search text holds. I assert only that the result is the same.

A plain `EXPECT_EQ` on two such lines would print both in full when they differ. For this case I find the first differing character with `std::mismatch` and show its position and up to forty characters from there on each side. The check is still exact equality of the whole text. The many-line comparison can stay an ordinary `EXPECT_EQ`, since its lines are short.

The shipped rule table deserves the streamed check as well, because its lines can ask for the extended mode, in which the pieces of a sentence wait before they are rendered. Two tests now need the table, so its parsing moves out of the loop into `readRuleTable`, which returns `RuleRow` values. The reading rules stay as they are: blank lines, notes and lines without a tab are skipped, and only an exact third column "extended" sets the flag. I do not make skipped lines an error, because that would be a new demand on the table's contents.

Each `RuleRow` also keeps its line number in the table. Today a failure names the English but not its line, and in a table that pairs its rows with at least 400 rules that leaves the line to be searched for. If a note stands on line 1 and a phrase on line 2, the phrase is still row 0 and is still paired with shipped rule 0, but its failure now says "line 2 of the table". Skipped lines count towards the line number and not towards the pairing, so the two must stay separate.

In the existing rule test, the counter `rows` becomes the vector itself, and the index `n` takes its place in `builtIn + n`. The guard `n < shipped.rules.size()` and the final `EXPECT_GE` on the number of rows keep their meaning. Binding the fields to `english`, `thai` and `extended` leaves the replay of the rules in the middle of the loop as it stands. That is what I want, since the replay is the part that ties a phrase to its rule.

The lexicon is currently a protected static member of the fixture, and the rule test builds a second one because a plain `TEST` cannot reach the first. With three more plain tests needing it, I move it to a free function, `shippedLexicon`, and leave the fixture empty. It is still built on first use and kept until exit. Every streamed run starts with its own `TranslationState` and `Translator`, so sharing the dictionary carries no words from one phrase to another.

What the tests should pin down is exact text at each seam: between characters, between lines and inside a long line, in the mode each phrase was written for. The test names already in use stay, so any filter on them still finds them. The comment on the instantiation has to change, because each row now makes two tests, and the opening comment should say that the phrases go both ways.

@@ -1,5 +1,7 @@
 // The dictionary's senses agree with the phrase rules: English phrases come out as the idiomatic Thai the
-// rules were written for. Each row names the mode whose word order the rule's search text follows.
+// rules were written for. Each row names the mode whose word order the rule's search text follows. The
+// phrases go both ways a text can take: through translateText, the whole translation in one call, and through
+// StreamedRun, as the command line translates, with lines one at a time and long lines in parts.
 #include "Codec874.h"
 #include "Driver.h"
 #include "Lexicon.h"
@@ -11,7 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <istream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace dlx::test {
 namespace {
@@ -24,31 +32,80 @@
     const char *thai;
 };
 
-// Single-letter aliases keep each kRows entry on one line; the failure message maps G back to
-// "grammar" and any other mode to "word-for-word".
+// Single-letter aliases keep each kRows entry on one line; modeName gives the failure messages the
+// mode in words.
 constexpr TranslationMode G = TranslationMode::Grammar;
 constexpr TranslationMode W = TranslationMode::WordForWord;
 
+const char *modeName(TranslationMode mode) {
+    return mode == G ? "grammar" : "word-for-word";
+}
+
+// The shipped lexicon is built once, on the first call, and then shared by every test here. The
+// function-local static gets C++11's one-time initialisation, keeps the load out of each row's own
+// time, and lives until program exit.
+Lexicon &shippedLexicon() {
+    static Lexicon shipped(DLX_SHIPPED_DATA);
+    return shipped;
+}
+
+// A part size no line reaches: every line goes in whole.
+constexpr std::size_t kWholeLine = std::u32string_view::npos;
+
+// Runs a text through StreamedRun with a fresh state and gives back all that its sink received, the
+// line break after each line included. A line longer than partSize (at least 1) goes in as parts of
+// that many characters; the last part is the one that reaches the line's last character, as
+// Translator::translatePart asks. Any other line, an empty one too, goes in whole.
+std::u32string streamText(std::u32string_view text, TranslationMode mode, bool extended, std::size_t partSize) {
+    TranslationState state;
+    Translator translator(state, shippedLexicon());
+    translator.mode = mode;
+    translator.extended = extended;
+    std::u32string received;
+    StreamedRun run(translator, [&received](std::u32string_view piece) { received += piece; });
+    for (const std::u32string &line : splitLines(text)) {
+        if (partSize >= line.size()) {
+            run.line(line);
+            continue;
+        }
+        const std::u32string_view whole = line;
+        for (std::size_t at = 0; at < whole.size(); at += partSize)
+            run.part(whole.substr(at, partSize), at + partSize >= whole.size());
+    }
+    run.finish();
+    return received;
+}
+
+// How streamText cut the lines, for the failure messages.
+std::string cutName(std::size_t partSize) {
+    if (partSize == kWholeLine)
+        return "streamed in whole lines";
+    return "streamed in parts of at most " + std::to_string(partSize) + " characters";
+}
+
 // Fixture for the row table: each PhraseRow in kRows runs as its own test, so one wrong phrase
 // fails alone and the report names it.
-class LexiconPhrases : public ::testing::TestWithParam<PhraseRow> {
-protected:
-    // The shipped lexicon is built once, on the first call, and then shared by every row. The
-    // function-local static gets C++11's one-time initialisation, keeps the load out of each row's
-    // own time, and lives until program exit.
-    static Lexicon &lexicon() {
-        static Lexicon shipped(DLX_SHIPPED_DATA);
-        return shipped;
-    }
-};
+class LexiconPhrases : public ::testing::TestWithParam<PhraseRow> {};
 
 // The English goes in through fromUtf8 and the result comes back through toUtf8, so the comparison
 // is between UTF-8 byte strings. A row passes only on an exact match, spaces and particles
 // included.
 TEST_P(LexiconPhrases, translatesToTheIdiomTheRulesExpect) {
     const PhraseRow &row = GetParam();
-    EXPECT_EQ(toUtf8(translateText(fromUtf8(row.english), lexicon(), row.mode)), row.thai)
-        << "\"" << row.english << "\" in " << (row.mode == G ? "grammar" : "word-for-word") << " mode";
+    EXPECT_EQ(toUtf8(translateText(fromUtf8(row.english), shippedLexicon(), row.mode)), row.thai)
+        << "\"" << row.english << "\" in " << modeName(row.mode) << " mode";
+}
+
+// The same row through StreamedRun, in parts of every size from one character up to the whole phrase,
+// so a part ends after each character at least once: inside a word, at an apostrophe, between the
+// words of the phrase. The run writes a line break after the finished line.
+TEST_P(LexiconPhrases, streamsToTheSameIdiomHoweverItIsCut) {
+    const PhraseRow &row = GetParam();
+    const std::u32string english = fromUtf8(row.english);
+    const std::string expected = std::string(row.thai) + "\n";
+    for (std::size_t partSize = 1; partSize <= english.size(); ++partSize)
+        EXPECT_EQ(toUtf8(streamText(english, row.mode, false, partSize)), expected)
+            << "\"" << row.english << "\" in " << modeName(row.mode) << " mode, " << cutName(partSize);
 }
 
 // Negation and the contraction pieces, quantities with the article marker, fixed phrases with particles and
@@ -243,10 +300,93 @@
                            {G, "forward reaction", "ปฏิกริยาไปข้างหน้า"},
                            {G, "closed system", "ระบบปิด"}};
 
-// Makes one instance per element of kRows, named
-// RuleTable/LexiconPhrases.translatesToTheIdiomTheRulesExpect/ followed by the row's index, so a
-// failing row is found by its position in the array.
+// Makes one instance of each TEST_P above per element of kRows, named RuleTable/LexiconPhrases., the
+// test's name and a slash, followed by the row's index, so a failing row is found by its position in
+// the array.
 INSTANTIATE_TEST_SUITE_P(RuleTable, LexiconPhrases, ::testing::ValuesIn(kRows));
+
+// The English of all the rows in one text, each phrase followed by the separator. The rows are gone
+// through once, and then again until the text has at least `atLeast` characters.
+std::u32string allPhrases(std::string_view separator, std::size_t atLeast = 0) {
+    std::string text;
+    do {
+        for (const PhraseRow &row : kRows) {
+            text += row.english;
+            text += separator;
+        }
+    } while (text.size() < atLeast);
+    return fromUtf8(text);
+}
+
+// All the phrases as one text of many lines. What a line leaves for the next one (the class of its
+// last word, text still held) now has a part in the result, so the rows' own Thai is no measure here:
+// the streamed run must agree with the one call on the same text.
+TEST(LexiconPhrases, manyLinesStreamAsInOneCall) {
+    const std::u32string text = allPhrases("\n");
+    for (const TranslationMode mode : {G, W}) {
+        const std::string expected = toUtf8(translateText(text, shippedLexicon(), mode)) + "\n";
+        for (const std::size_t partSize : {kWholeLine, std::size_t{1}})
+            EXPECT_EQ(toUtf8(streamText(text, mode, false, partSize)), expected)
+                << modeName(mode) << " mode, " << cutName(partSize);
+    }
+}
+
+// All the phrases over and over in one line, long enough for the run to pass on Thai before the line
+// ends. The parts end wherever 1000 characters are full, inside phrases too. A failure shows where the
+// two texts part, not the whole line.
+TEST(LexiconPhrases, aVeryLongLineStreamsAsInOneCall) {
+    const std::u32string text = allPhrases(". ", std::size_t{1} << 17);
+    for (const TranslationMode mode : {G, W}) {
+        const std::u32string expected = translateText(text, shippedLexicon(), mode) + U"\n";
+        const std::u32string streamed = streamText(text, mode, false, 1000);
+        const auto differ = std::mismatch(streamed.begin(), streamed.end(), expected.begin(), expected.end());
+        const auto at = static_cast<std::size_t>(differ.first - streamed.begin());
+        EXPECT_TRUE(streamed == expected)
+            << modeName(mode) << " mode: from character " << at << " on the run gives \""
+            << toUtf8(streamed.substr(at, 40)) << "\", the one call \"" << toUtf8(expected.substr(at, 40)) << "\"";
+    }
+}
+
+// The table of the shipped phrase rules, beside this test.
+constexpr const char *kRuleTable = DLX_LEXICON_TESTS "/shipped_phrase_rules.tsv";
+
+// One accepted line of that table: its line number there (from 1), the English phrase, the Thai, and
+// whether the phrase is for the extended grammar mode.
+struct RuleRow {
+    int number;
+    std::string english, thai;
+    bool extended;
+};
+
+// Each table line reads English, tab, Thai, and optionally a tab and the word extended; lines starting
+// with # are notes.
+std::vector<RuleRow> readRuleTable(std::istream &table) {
+    std::vector<RuleRow> rows;
+    int number = 0;
+    for (std::string line; std::getline(table, line);) {
+        ++number;
+        const std::size_t tab = line.find('\t');
+        // Blank lines, notes and lines without a tab are skipped and give no row, so they may sit
+        // anywhere in the table without shifting the pairing of rows and rules.
+        if (line.empty() || line[0] == '#' || tab == std::string::npos)
+            continue;
+        // With no second tab, mark is npos and the length mark - tab - 1 becomes huge, so substr
+        // takes the rest of the line: "a cat\tแมว" gives tab 5 and the Thai from index 6 to the
+        // end. With "x\ty\textended", tab is 1, mark is 3 and the Thai is the single character at
+        // index 2.
+        const std::size_t mark = line.find('\t', tab + 1);
+        // Only the exact third column "extended" turns the flag on; any other text there is
+        // ignored.
+        const bool extended = mark != std::string::npos && line.substr(mark + 1) == "extended";
+        rows.push_back({number, line.substr(0, tab), line.substr(tab + 1, mark - tab - 1), extended});
+    }
+    return rows;
+}
+
+// Where a row stands in the table, for the failure messages.
+std::string nameOf(const RuleRow &row) {
+    return "line " + std::to_string(row.number) + " of the table, \"" + row.english + "\"";
+}
 
 // The phrase rules shipped in Idiom.pal: the table beside this test holds one English phrase for each rule, in the
 // rules' order, then further phrases. Each must come out as the Thai the rules were written for, and the phrase of a
@@ -265,41 +405,23 @@
     // an empty refused list alone would not show.
     EXPECT_GE(shipped.rules.size(), 400u);
 
-    // Each table line reads English, tab, Thai, and optionally a tab and the word extended; lines
-    // starting with # are notes. The file must exist in the folder DLX_LEXICON_TESTS names.
-    std::ifstream table(DLX_LEXICON_TESTS "/shipped_phrase_rules.tsv");
+    // The file must exist in the folder DLX_LEXICON_TESTS names.
+    std::ifstream table(kRuleTable);
     ASSERT_TRUE(table) << "the table of the shipped phrase rules is missing";
-    // A separate local static from the fixture's lexicon(), also loaded once and reused if the
-    // test repeats.
-    static Lexicon lexicon(DLX_SHIPPED_DATA);
+    const std::vector<RuleRow> rows = readRuleTable(table);
+    Lexicon &lexicon = shippedLexicon();
     // The replay list is the built-in table followed by the shipped rules, so shipped rule i sits
     // at index builtIn + i. That offset is how a table row is tied to its rule below.
     std::vector<ThaiIdiomRule> rules = ThaiIdiomTable();
     const std::size_t builtIn = rules.size();
     for (const auto &[search, replacement] : shipped.rules)
         rules.push_back({search, replacement});
-    // Counts only the accepted table lines, so the n-th accepted line is checked against shipped
-    // rule n.
-    size_t rows = 0;
-    for (std::string line; std::getline(table, line);) {
-        const size_t tab = line.find('\t');
-        // Blank lines, notes and lines without a tab are skipped and do not count as rows, so they
-        // may sit anywhere in the table without shifting the pairing.
-        if (line.empty() || line[0] == '#' || tab == std::string::npos)
-            continue;
-        // With no second tab, mark is npos and the length mark - tab - 1 becomes huge, so substr
-        // takes the rest of the line: "a cat\tแมว" gives tab 5 and the Thai from index 6 to the
-        // end. With "x\ty\textended", tab is 1, mark is 3 and the Thai is the single character at
-        // index 2.
-        const size_t mark = line.find('\t', tab + 1);
-        const std::string english = line.substr(0, tab), thai = line.substr(tab + 1, mark - tab - 1);
-        // Only the exact third column "extended" turns the flag on; any other text there is
-        // ignored.
-        const bool extended = mark != std::string::npos && line.substr(mark + 1) == "extended";
+    // The rows are the accepted table lines alone, so row n is checked against shipped rule n.
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        const auto &[number, english, thai, extended] = rows[n];
         // First check: the whole translation, run with the row's extended flag, must give the
         // table's Thai.
-        EXPECT_EQ(toUtf8(translateText(fromUtf8(english), lexicon, G, false, extended)), thai)
-            << "\"" << english << "\"";
+        EXPECT_EQ(toUtf8(translateText(fromUtf8(english), lexicon, G, false, extended)), thai) << nameOf(rows[n]);
 
         // Second check: a fresh state and translator per line, so nothing from the previous phrase
         // reaches this one. The flag is set before the run begins, matching the first check.
@@ -325,18 +447,31 @@
             }
         // The replayed text must equal the same Thai as the first check, so the one-by-one replay
         // and the full translation agree on this phrase.
-        EXPECT_EQ(toUtf8(text), thai) << "\"" << english << "\" with the rules replayed one by one";
+        EXPECT_EQ(toUtf8(text), thai) << nameOf(rows[n]) << " with the rules replayed one by one";
         // Rows past the shipped rule count are extra phrases: they take part in both comparisons
         // but are tied to no rule.
-        if (rows < shipped.rules.size())
-            EXPECT_TRUE(replaced[builtIn + rows])
-                << "\"" << english << "\" does not set off the rule of its line, "
-                << toUtf8(rules[builtIn + rows].search) << "/" << toUtf8(rules[builtIn + rows].replacement);
-        ++rows;
+        if (n < shipped.rules.size())
+            EXPECT_TRUE(replaced[builtIn + n])
+                << nameOf(rows[n]) << " does not set off the rule of its line, "
+                << toUtf8(rules[builtIn + n].search) << "/" << toUtf8(rules[builtIn + n].replacement);
     }
     // Fewer accepted rows than shipped rules would leave the last rules without a phrase, which
     // this catches.
-    EXPECT_GE(rows, shipped.rules.size()) << "each shipped rule has its line in the table";
+    EXPECT_GE(rows.size(), shipped.rules.size()) << "each shipped rule has its line in the table";
+}
+
+// The phrases of the same table through StreamedRun, each as a whole line and one character at a time.
+// The rows marked extended run in the extended grammar mode, where the pieces of a sentence wait
+// before they are rendered, so there a phrase waits across its parts as well.
+TEST(LexiconPhrases, everyPhraseOfTheRuleTableStreamsToItsThai) {
+    std::ifstream table(kRuleTable);
+    ASSERT_TRUE(table) << "the table of the shipped phrase rules is missing";
+    const std::vector<RuleRow> rows = readRuleTable(table);
+    ASSERT_FALSE(rows.empty()) << "the table of the shipped phrase rules holds no phrase";
+    for (const RuleRow &row : rows)
+        for (const std::size_t partSize : {kWholeLine, std::size_t{1}})
+            EXPECT_EQ(toUtf8(streamText(fromUtf8(row.english), G, row.extended, partSize)), row.thai + "\n")
+                << nameOf(row) << ", " << cutName(partSize);
 }
 
 } // namespace
